While a pane is dragged, a pane group is asked which of its panes the cursor would join, and answering costs more than it should. `ControlBarFromPoint` looks up the smart-docking marker even when no pane is under the point. It hit-tests the captions of panes the cursor is nowhere near, and often reads the same window rectangles twice. `CalcFreeRect` similarly converts each shown window's rectangle to parent coordinates separately. Please cut this redundant work so that dragging over groups with many panes stays responsive. The answers must stay the same, including tab and caption flags and list-order precedence.

`ControlBarFromPoint` answers which pane a dragged pane would join, so it is probably asked on every mouse move of a drag. At that rate the cost of each call matters, and that cost grows with the number of panes in the group. I want to remove the work that cannot influence the answer, without changing any answer.

The first waste is at the top of the function. It calls `CentralMarker(m_pParent)` before it looks at any pane, and that helper starts with `KTDocking::FindDockManager`. The result is used only after a pane's window rectangle is known to contain the point. If the cursor is over a tab row, over a caption or outside the panes altogether, the lookup is made and its result is dropped.

The second waste is the order of the tests within the loop. For each shown pane with a caption, the function calls `HitTestPane` first and only then reads the window rectangle and checks whether the point is in it. The declaration of `HitTestPane` says that it answers 0 outside the window, so it can never answer `kPaneHitCaption` for a pane that does not contain the point. The cheap rectangle test can therefore come first and reject most panes before their caption is considered.

The third waste is the second loop. When no pane matches in the first loop and `exact` is not set, the function visits the panes again, tests their visibility again and calls `GetWindowRect` again, only to compare the point with the rectangle grown by `sensitivity`. Everything that comparison needs is already available in the first loop.

My plan is one walk with one rectangle read per shown pane. A small helper, `GetShownRect`, takes the place of `IsShown`: it makes the same handle and `WS_VISIBLE` tests and also fills in the rectangle. After the tab test, the loop checks the grown rectangle and remembers the first pane that matches in a pointer called `fallback`. If the plain rectangle does not contain the point, the loop moves on. Otherwise the caption test, the marker lookup and the band test follow in their present order.

Remembering a pane is not the same as returning it, and that distinction keeps the results right. Take two panes side by side, one from 0 to 100 and the other from 100 to 200 horizontally, both 100 high, with a sensitivity of 10 and the point at (103, 50). The first pane grown by 10 reaches 110, so it holds the point, but today the second pane wins because the point is within the band inside its left edge. In the new loop the first pane only becomes `fallback`, and the second is still returned directly. If the grown test returned at once, the answer would change to the first pane.

To see the saving, I add a third pane from 200 to 300 and assume that all three are plain panes with captions, with `exact` not set and no central marker highlighted. For the point (305, 50), the present code looks up the marker once, hit-tests three captions and reads six rectangles before it returns the third pane, whose grown rectangle ends at 310. The new code reads three rectangles, makes no caption hit test and no marker lookup, and returns the same pane. For (250, 50), assuming the caption does not reach that far down, the present code does the same amount of work. The new one reads three rectangles, hit-tests one caption and looks up the marker once, and again both return the third pane.

With `exact` set, `fallback` is never assigned, so the final return gives null exactly where the early `return nullptr` gives it today. Without it, the first pane in list order whose grown rectangle holds the point is the same pane that the second loop finds, because that loop runs only when the first one has gone through every pane. I compute the grown rectangle with the same `InflateRect` call for each pane, whether or not it contains the point, so there is no special case for an unusual `sensitivity`.

I considered rejecting tabbed panes by their window rectangle as well, which would save `GetTabAreaRects` and the `dynamic_cast` for distant panes. The tab rows probably always lie inside the pane's window, but nothing I can rely on here promises it, for instance while a child window has not yet followed a resize. A tab hit is accepted today without any rectangle test, so I leave that test ahead of the rejection. The caption test is different because the declared contract of `HitTestPane` covers it.

Moving the marker lookup into the loop means that it could run more than once if several panes overlapped at the point and none of them returned. Panes in one group should not normally overlap, and the answer would be the same each time, so I prefer the plain call to a cached value with a separate flag for whether it has been read. The comment on `CentralMarker` should say that every call pays for the lookup, so that nobody moves it back to the top.

`CalcFreeRect` has a smaller version of the same problem. Its `cover` lambda reads each shown window's rectangle, maps it with `ScreenToClient` and then joins it to the box. Only the finished box is subtracted from the root, so one mapping at the end is enough. Moving or mirroring treats every point alike, so the box around the mapped rectangles equals the mapped box around the originals. The lambda can also use `GetShownRect`, which keeps the visibility rule in one place.

As an example, suppose the parent's client origin is at (40, 30) on the screen, the root is 300 x 200 at the client origin, and two panes fill the client ranges 0 to 100 and 100 to 200 at full height. Today each pane is mapped on its own and the union is (0, 0, 200, 200). With the new order the union is (40, 30, 240, 230) on the screen, and one mapping turns it into (0, 0, 200, 200). The free part is the strip from 200 to 300 either way. The empty test stays ahead of the mapping, so a group with nothing shown still returns the whole root and does not touch the parent.

The comment above `ControlBarFromPoint` describes two passes, so it has to describe the single walk and the remembered pane instead. Its example values still hold: with a pane from 0 to 100 and a sensitivity of 10, a point at 5 matches at once, while 50 and 105 match only when `exact` is not set. The signatures and the meaning of `onTabs` and `onCaption` do not change, so callers have nothing to adapt.

The tests should pin down the cases where a single walk could go wrong. These are a point just past a shared edge with the neighbour listed first, a point in the middle of a pane with and without `exact`, and a point slightly outside every pane. A caption hit on a pane listed after a near neighbour must still set `onCaption`, and a highlighted centre marker must do the same for the pane under the point. For `CalcFreeRect`, a parent whose client origin is away from the screen origin shows that the box is mapped exactly once.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Tests the pane's own WS_VISIBLE style, not whether it can be seen, so a shown pane inside a
-// hidden parent still counts.
-bool IsShown(const CKTDockingControlBar* pane)
+// Reads the screen rectangle of a shown window; for any other it answers false and leaves `rect`
+// alone. Tests the window's own WS_VISIBLE style, not whether it can be seen, so a shown pane
+// inside a hidden parent still counts.
+bool GetShownRect(const CWnd* window, CRect& rect)
 {
-    return pane->GetSafeHwnd() != nullptr && (pane->GetStyle() & WS_VISIBLE) != 0;
+    if (window->GetSafeHwnd() == nullptr || (window->GetStyle() & WS_VISIBLE) == 0) return false;
+    window->GetWindowRect(rect);
+    return true;
 }
 
 // The central smart-docking marker highlighted during a drag over the
-// parent's dock site, or -1.
+// parent's dock site, or -1. Every call looks the dock manager up again, so
+// ask only once a pane is known to contain the point.
 int CentralMarker(CWnd* parent)
 {
     CKTDockManager* manager = KTDocking::FindDockManager(parent);
@@ -58,11 +62,11 @@
 {
     GetRootRect(rect);
     CRect covered;
-    auto cover = [this, &covered](const CWnd* window) {
-        if (window->GetSafeHwnd() == nullptr || (window->GetStyle() & WS_VISIBLE) == 0) return;
+    // Gathered in screen coordinates, so that the parent maps the finished box only and not the
+    // rectangle of each window.
+    auto cover = [&covered](const CWnd* window) {
         CRect part;
-        window->GetWindowRect(part);
-        if (m_pParent != nullptr) m_pParent->ScreenToClient(part);
+        if (!GetShownRect(window, part)) return;
         if (covered.IsRectEmpty())
             covered = part;
         else
@@ -71,23 +75,30 @@
     for (const CKTDockingControlBar* pane : m_panes) cover(pane);
     for (const CKTSlider* slider : m_sliders) cover(slider);
     if (covered.IsRectEmpty()) return;
+    // The mapping moves or mirrors every point alike, so the box around the windows becomes the
+    // box around their mapped rectangles.
+    if (m_pParent != nullptr) m_pParent->ScreenToClient(covered);
     CRect free;
     free.SubtractRect(rect, covered);
     rect = free;
 }
 
-// Expects a screen point, as it is compared with window rectangles. The first pass takes tabs,
-// captions and a band of `sensitivity` pixels inside each edge; the second takes the rectangle
-// grown by that much. With a pane from 0 to 100 and a sensitivity of 10, 5 matches at once, while
-// 50 and 105 match only in the second pass, so not when `exact` is set. The order matters near a
-// shared edge: the pane containing the point wins over its neighbour.
+// Expects a screen point, as it is compared with window rectangles. Tabs, captions and a band of
+// `sensitivity` pixels inside each edge match at once. The first pane whose rectangle grown by
+// that much holds the point is only remembered, and is the answer when no pane matches at once.
+// With a pane from 0 to 100 and a sensitivity of 10, 5 matches at once, while 50 and 105 match
+// only through the grown rectangle, so not when `exact` is set. The difference matters near a
+// shared edge: the pane containing the point wins over its neighbour, even one listed earlier.
+// Meant to be asked while a pane is dragged, hence a single walk that reads each pane's rectangle
+// once.
 CKTDockingControlBar* CKTBarContainerManager::ControlBarFromPoint(CPoint point, int sensitivity, BOOL exact,
                                                                   BOOL& onTabs, BOOL& onCaption) const
 {
     onTabs = onCaption = FALSE;
-    const int marker = CentralMarker(m_pParent);
+    CKTDockingControlBar* fallback = nullptr;  // stays null when `exact` is set
     for (CKTDockingControlBar* pane : m_panes) {
-        if (!IsShown(pane)) continue;
+        CRect rect;
+        if (!GetShownRect(pane, rect)) continue;
         if (auto* tabbed = dynamic_cast<CKTTabbedControlBar*>(pane)) {
             CRect top, bottom;
             tabbed->GetTabAreaRects(top, bottom);
@@ -96,15 +107,21 @@
                 return pane;
             }
         }
+        if (!exact && fallback == nullptr) {
+            CRect grown = rect;
+            grown.InflateRect(sensitivity, sensitivity);
+            if (grown.PtInRect(point)) fallback = pane;
+        }
+        // HitTestPane never answers a caption outside the window, so a pane that does not contain
+        // the point is done here, before the costlier questions.
+        if (!rect.PtInRect(point)) continue;
         if (pane->GetCaptionHeight() > 0 && pane->HitTestPane(point, TRUE) == kPaneHitCaption) {
             onCaption = TRUE;
             return pane;
         }
-        CRect rect;
-        pane->GetWindowRect(rect);
-        if (!rect.PtInRect(point)) continue;
         // With a central marker highlighted the whole pane counts, whatever the sensitivity, and
         // the centre marker is reported as a caption hit.
+        const int marker = CentralMarker(m_pParent);
         if (marker >= 0) {
             onCaption = marker == CKTSmartDockingMarker::kCentre;
             return pane;
@@ -116,15 +133,8 @@
         // nothing, so the whole pane is band.
         if (sensitivity == 0 || !inner.PtInRect(point)) return pane;
     }
-    if (exact) return nullptr;
-    for (CKTDockingControlBar* pane : m_panes) {
-        if (!IsShown(pane)) continue;
-        CRect rect;
-        pane->GetWindowRect(rect);
-        rect.InflateRect(sensitivity, sensitivity);
-        if (rect.PtInRect(point)) return pane;
-    }
-    return nullptr;
+    // The grown rectangle counts only now, when no pane has matched at once.
+    return fallback;
 }
 
 void CKTBarContainerManager::RemoveNonValidBars()
